The online download benchmark only ever sends a list with one picture. Real picture lists often hold many small ones, where each picture adds its own header and acknowledge, and nothing measures that cost. I want lists of many small pictures timed too, with the same amount of pixel data as one 800x480 picture so the results compare directly. The download results should also show how much time per exchange the transferred bytes do not explain. Each timed run should start against a freshly started simulator, so the byte count stays right. Existing benchmark names must stay as they are.

DebugDownloadOnLine takes a width and a height, and pictureList(w, h) builds a .tbm with exactly one picture: it calls addPictures with a single png and insists that the result is 1. The registered sizes are 800x480 and 320x240. Whatever the size, the measured download therefore contains one picture header and then a run of pixel pages.

That is the cheapest shape a download can have. The wire comment spells out the traffic: the registry exchange is paid once, then come a header, the pixels, and one acknowledge for the header and for each page. A list of many small pictures repeats the header and its acknowledge for every picture, and it also cuts more pages short, because each picture starts on a page of its own. If the link code became slower between pictures, the present benchmark would hardly notice.

The new case should change the number of pictures and hold the pixel data constant, otherwise a slower result could simply mean more data. An 800x480 picture is 768,000 bytes at two bytes a pixel. A 160x120 picture is 38,400 bytes, so 20 of them carry the same 768,000 bytes, and an 80x60 picture is 9,600 bytes, so 80 of them do as well. Those two lists can be read directly against the existing 800x480 result.

I could add a count argument to DebugDownloadOnLine itself, but the argument list is part of a benchmark's name, so DebugDownloadOnLine/800/480 would become DebugDownloadOnLine/800/480/1. Anyone who compares saved results by exact name would lose the match. I keep that benchmark with its two arguments and move the body into downloadOnLine, which takes the count as a parameter. DebugDownloadOnLine passes 1, and a second benchmark, DebugDownloadManyOnLine, passes its third argument.

pictureList has to produce the longer lists. It makes one png per picture, collects the paths and passes them to addPictures in one call, which appends one entry per file and returns how many it appended. The check then compares that result with count instead of 1. The list's file name includes the count, because the function returns early when the file exists, and two lists of the same size but different counts must not share a file. I shift the red channel by the picture's index so that neighbouring pictures differ, and index 0 still gives the gradient used today.

The wire total becomes a function of the count. The fixed part is the probe, the registry read, the write command and the 4800-byte registry image going out, and the '3', the terminator and the four registry acknowledges coming back, which is 4823 bytes in all. Each picture adds a 15-byte header, its pixels, one acknowledge for the header and one for each page. I put this into wireBytes so that the comment explaining the terms stays next to the sum.

For one 800x480 picture, the present sum gives 773,203 bytes: 4823 fixed, 15 for the header, 768,000 pixels, 1 for the header's acknowledge and 364 for the pages. The new function gives the same 773,203 for a count of 1, so the existing counters keep their meaning. For 80 pictures of 80x60, each picture has 5 pages and costs 9,621 bytes, so the total is 774,503. That is only 1,300 bytes more, although the stop-and-wait work grows noticeably.

Those 1,300 bytes show why the existing counters are not enough. Their extra time on the line is about 10 ms at 122,880 bytes per second, while the share of the line only says that something was lost, not how often the sender had to stop. What matters for a stop-and-wait protocol is the number of exchanges. After the handshake there are five for the registry: the read, the write command and the three packets of the image. Each picture then adds one for its header and one per page.

With that count, 800x480 has 370 exchanges and the list of 80 small pictures has 485. The new "idle us/exchange" counter takes the mean run time, subtracts the time the wire bytes need at the line rate, and divides the rest by the exchanges. As an assumed example, a mean of 6.5 s for the 800x480 picture leaves about 0.21 s beyond the roughly 6.29 s of line time, which is about 560 microseconds per exchange. If the many-picture lists show a clearly higher figure than the single picture, the cost sits between pictures and not in the pages.

The counter is an average and not a pure turnaround time. Whatever the command does between its connection and its exit is spread over the exchanges, including the work after the last acknowledge. The wire total also contains the probe and its '3', which the timing leaves out, but two bytes are about 16 microseconds over a whole run and do not matter here. I describe the counter in the file's head comment as time the bytes do not account for, which is what it is.

The simulator needs attention as well. At present it is started once, before the loop, and serves all three iterations, while the wire comment counts only an empty registry's terminator in the reply. The simulator probably keeps the registry written by the first run, so later runs would get a reply with records in it. The registry header gives 10 bytes per record. That is negligible for one picture, but with 80 pictures it would be 800 uncounted bytes in the second and third runs, most of the size of the 1,300-byte difference I want to see.

I could add the records to the formula instead, but the sum would then depend on which iteration is running and on what the simulator remembers. Starting a Simulator inside the loop is simpler and makes the comment's assumption hold for every run. The benchmark uses manual time, so starting and stopping the simulator does not enter the results. It is declared before the QProcess of the command, so the command object is destroyed first, including on the early returns.

The failure handling splits along the same line. Today one message covers both a list that cannot be made and a simulator that does not start. The list is still checked before the loop, and the simulator is now checked in each iteration, so each gets its own text and still ends the benchmark through SkipWithError. The total of the run grows by the two new lists with three iterations each, at a little over six seconds of line time per iteration, which is acceptable for a benchmark that emulates a real line.

There is no unit test to extend, so the check is a run of the program. The two old names must still appear unchanged, the two new ones must appear with their counts, and none of them may be skipped with an error. The pixel rate of a many-picture list must be based on all its pictures, which is why pixels is multiplied by count before the counters use it. It is also worth confirming that "idle us/exchange" is positive, since a negative value would mean that the byte count or the simulator's pacing is not what the formula assumes.

@@ -7,7 +7,14 @@
 //       connection wait is left out; the registry read and write and every
 //       acknowledge are in. Counters: pixel bytes per second, all bytes the
 //       line carried (both ways) per second, and that as a share of the
-//       line's 122,880 bytes per second (ten bits a byte).
+//       line's 122,880 bytes per second (ten bits a byte); and, per exchange
+//       (a packet and its answer), the time that the bytes on the line do
+//       not account for. Every run gets a newly started h5800-sim.
+//   DebugDownloadManyOnLine/<w>/<h>/<count>
+//       The same with <count> pictures in the list, each with a header and
+//       an acknowledge of its own. The lists hold as many pixel bytes as one
+//       800 x 480 picture, so the difference from DebugDownloadOnLine/800/480
+//       is the cost of the pictures' number.
 //   ChunkedSend/<bytes>
 //       DebugSession's chunked sender (hex files, realtime pictures) on a
 //       host whose output drains at once: the session's own cost per byte.
@@ -38,20 +45,27 @@
 QString gCli, gSim;
 std::unique_ptr<QTemporaryDir> gDir;
 
-// A .tbm holding one w x h picture (a gradient), made once per size.
-QString pictureList(int w, int h)
-{
-    const QString list = gDir->filePath(QStringLiteral("p%1x%2.tbm").arg(w).arg(h));
+// A .tbm holding `count` w x h pictures (gradients, each shifted by its
+// index), made once per size and count.
+QString pictureList(int w, int h, int count)
+{
+    const QString list = gDir->filePath(QStringLiteral("p%1x%2x%3.tbm").arg(w).arg(h).arg(count));
     if (QFileInfo::exists(list))
         return list;
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
-    const QString png = gDir->filePath(QStringLiteral("p%1x%2.png").arg(w).arg(h));
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb((x + i) & 0xFF, y & 0xFF, (x + y) & 0xFF));
+        const QString png = gDir->filePath(QStringLiteral("p%1x%2-%3.png").arg(w).arg(h).arg(i));
+        if (!img.save(png))
+            return QString();
+        files << png;
+    }
     h5::RecordingNotifier notifier;
     h5::PictureList pictures;
-    if (!img.save(png) || pictures.addPictures({png}, notifier) != 1 || !pictures.save(list, notifier))
+    if (pictures.addPictures(files, notifier) != count || !pictures.save(list, notifier))
         return QString();
     return list;
 }
@@ -81,24 +95,46 @@
     }
 };
 
-void DebugDownloadOnLine(benchmark::State &state)
-{
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    const QString list = pictureList(w, h);
-    Simulator sim;
-    if (list.isEmpty() || !sim.start({QStringLiteral("--baud-delay"), QStringLiteral("1228800")})) {
-        state.SkipWithError("cannot make the picture list or start h5800-sim");
+// All bytes of a download of `count` w x h pictures, both ways.
+int64_t wireBytes(int w, int h, int count)
+{
+    // Out: probe, registry read, write command, registry image. Back: '3',
+    // the empty registry's terminator, one acknowledge for the write command
+    // and each registry page.
+    const int64_t registry = 1 + 6 + 7 + 4800 + 1 + 4 + 1 + 3;
+    // Out: header, pixels. Back: one acknowledge for the header and each page.
+    const int64_t picture = 15 + h5::pictureBytes(w, h) + 1 + h5::picturePages(w, h);
+    return registry + count * picture;
+}
+
+// The packets of that download that wait for an answer, the handshake left
+// out: registry read, write command and three registry pages, then each
+// picture's header and pages.
+int64_t exchangeCount(int w, int h, int count)
+{
+    return 1 + 1 + 3 + count * (1 + h5::picturePages(w, h));
+}
+
+// Times the download of a list of `count` w x h pictures.
+void downloadOnLine(benchmark::State &state, int w, int h, int count)
+{
+    const QString list = pictureList(w, h, count);
+    if (list.isEmpty()) {
+        state.SkipWithError("cannot make the picture list");
         return;
     }
-    const int64_t pixels = h5::pictureBytes(w, h);
-    const int64_t pages = h5::picturePages(w, h);
-    // Out: probe, registry read, write command, registry image, header,
-    // pixels. Back: '3', the empty registry's terminator, one acknowledge
-    // for the write command, each registry page, the header and each page.
-    const int64_t wire = 1 + 6 + 7 + 4800 + 15 + pixels + 1 + 4 + 1 + 3 + 1 + pages;
+    const int64_t pixels = count * h5::pictureBytes(w, h);
+    const int64_t wire = wireBytes(w, h, count);
+    const int64_t exchanges = exchangeCount(w, h, count);
     double seconds = 0;
     for (auto _ : state) {
+        // Started anew for every run: wireBytes() counts on an empty
+        // registry, not on one holding the pictures of the run before.
+        Simulator sim;
+        if (!sim.start({QStringLiteral("--baud-delay"), QStringLiteral("1228800")})) {
+            state.SkipWithError("cannot start h5800-sim");
+            return;
+        }
         QProcess cli;
         cli.start(gCli, {"debug-download", "--erase", "--port", sim.link, "--pictures", list});
         if (!cli.waitForStarted(5000)) {
@@ -128,12 +164,33 @@
     const double n = double(state.iterations());
     state.counters["pixel B/s"] = benchmark::Counter(double(pixels) * n / seconds);
     state.counters["wire B/s"] = benchmark::Counter(double(wire) * n / seconds);
+    // The mean run less its bytes' time on the line, spread over the exchanges.
+    const double idle = seconds / n - double(wire) / kLineBytesPerSecond;
+    state.counters["idle us/exchange"] = benchmark::Counter(1e6 * idle / double(exchanges));
     state.counters["line %"] = benchmark::Counter(100.0 * double(wire) * n / seconds / kLineBytesPerSecond);
+}
+
+void DebugDownloadOnLine(benchmark::State &state)
+{
+    downloadOnLine(state, int(state.range(0)), int(state.range(1)), 1);
 }
 
 BENCHMARK(DebugDownloadOnLine)
     ->Args({800, 480})
     ->Args({320, 240})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DebugDownloadManyOnLine(benchmark::State &state)
+{
+    downloadOnLine(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// 768,000 pixel bytes each, as one 800 x 480 picture.
+BENCHMARK(DebugDownloadManyOnLine)
+    ->Args({160, 120, 20})
+    ->Args({80, 60, 80})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
